`SheetReader` does two jobs at once. It walks the rows and cells of a worksheet, and it also tracks where the parse stands inside a single cell, through a set of loosely related flags and counters that six of its functions read or write. Anyone who changes how a value, an inline text or a formula is recognised has to keep all of that consistent by hand. Please separate following the inside of a cell from walking the sheet, so that each can be read on its own. What gets imported, which files are refused and why must stay exactly as they are.

Today `SheetReader` keeps eight members that concern only the inside of the current cell: `cellDepth_`, `skipping_`, `formula_`, `hasValue_`, `inValue_`, `inInline_`, `valueUtf8_` and `inlineText_`. They stand beside the sheet's own position, `row_` and `nextColumn_`. Six functions touch them: `start`, `end`, `text`, `startCell`, `startInCell` and `endCell`. None of those functions shows the whole rule for what a cell may contain.

The hardest part to follow is that two depth counters run together. `cellDepth_` counts from the cell element, and `inInline_` counts from the `is` element. While the parse is inside `is`, `inInline_` is always `cellDepth_ - 1`, so the second counter carries no information of its own. `end` still has to decrement both, and it does so inside a condition, `inInline_ > 0 && --inInline_ > 0`, which takes a moment to verify.

`inValue_` and `inInline_` are also two answers to one question: which child of the cell is the parse in? They can never both be set, because `startInCell` only enters a value or an inline text at depth 2, and each is left when the depth returns to 1. The types do not say that, so a reader has to work it out from three functions.

I want a small class, `CellContent`, that takes the events between a cell's start and its end and remembers what matters: the value's UTF-8 bytes, the inline text, whether there was a value element and whether there was a formula. `SheetReader` keeps the position, the type and the style, and asks `CellContent` for the rest once the cell closes. One enum, `Part`, replaces the flag and the second counter with `Other`, `Value` and `InlineText`.

I considered grouping the eight members into a plain struct inside `SheetReader`. That would tidy the reset in `startCell`, but the transitions would still be spread over the same functions, and the transitions are the difficult part. I also considered deriving a cell handler from `ZipXmlEvents` and switching handlers at each cell. The class needs neither the attributes nor a way to end the parse itself, and a second level of dispatch would only obscure the order of events.

Reporting a fault stays with `SheetReader`. `CellContent::text` returns false when the text grows too long, as `XlsxRichText::text` already does, and `SheetReader::text` becomes `cell_.text(text) || tooBig()`. `CellContent` therefore needs no archive, and only one expression there turns an overlong text into `TooBig`. The limit itself moves over unchanged: `size_t(ZipXmlPart::kMaxTextChars) * 3` bytes for a value, compared with a strict greater-than.

Take an inline cell, `<c r="B7" t="inlineStr"><is><t>abc</t></is></c>`. At present `is` raises `cellDepth_` to 2 and sets `inInline_` to 1, then `t` raises them to 3 and 2 and is passed to `inlineText_.start`. The end of `t` lowers them to 2 and 1 and is passed to `inlineText_.end`. The end of `is` lowers them to 1 and 0 and is passed nowhere, and the end of `c` leads to `endCell`.

With `CellContent`, `is` raises `depth_` to 2 and sets `part_` to `InlineText`, then `t` raises `depth_` to 3 and is passed to `inlineText_.start`. The end of `t` leaves `depth_` at 2 and is passed to `inlineText_.end`. The end of `is` leaves `depth_` at 1 and returns `part_` to `Other`, without a call. `XlsxRichText` sees the same three calls in the same order: a start, the text `abc` and an end. `takeInlineText` then yields whatever `take` yields today.

The second example is a value split over two elements, `<v>12</v><v>34</v>`. Present code clears `valueUtf8_` at the second `v`, so the cell's value is `34`. `startPart` does the same clearing, and the value is again `34`. An element nested inside `v` starts at depth 3, where neither version opens a new part, so its characters still join the value.

Skipped cells need care. A cell is skipped when `row_` is below 0 or its column is at or beyond `kMaxFileColumns`. Its nested elements must still be counted, otherwise the reader would lose track of where the cell ends. `CellContent::start` therefore increments `depth_` first and returns after that if the cell is skipped. Because `part_` then stays at `Other`, `end` and `text` ignore the content without checking the skip themselves.

The same holds for characters between cells, such as the line breaks of an indented sheet. `part_` is `Other` before the first cell and is `Other` again whenever a cell has closed, so `SheetReader::text` can pass every piece on without asking whether a cell is open. For `end` the question still matters, because outside a cell the end of `sheetData` stops the parse. That test comes first, as it does now.

When the cell closes, `end` returns `cell_.isOpen() || cell_.isSkipped() || endCell()`. `endCell` runs only for a cell that has just closed and was not skipped, which matches the present nested returns. The collected content must remain readable at that point, so closing a cell clears nothing, and `open` does the resetting instead. The inline text is the exception, since `take` hands it over, and `endCell` still calls that before any of its later returns.

I leave `value_` in `SheetReader`. It is the value widened to a `QString`, its memory is reused from cell to cell, and `endCell` works with it after the conversion. `CellContent` likewise keeps the capacity of `valueUtf8_`, because it is one member opened again for each cell rather than a new object per cell. The extra calls are small functions defined inside the class, so I expect no noticeable cost per cell, though I have not measured it.

Tests should pin down results, not the new class, which sits in the same file as its only user. The useful cases are an inline text made of several runs, a value split over two `v` elements, a formula with no value, and a cell beyond the last kept column that has nested elements and is followed by a new row with an ordinary cell. A value just over the byte limit should still leave the archive `TooBig`. Each of these must give the same outcome before and after, and that equality is the whole requirement here.

@@ -81,6 +81,99 @@
     to = QLatin1StringView(utf8.data(), qsizetype(utf8.size()));
 }
 
+// Collects what stands inside one cell (<c>) from the events between its start and its end: the
+// stored value, the inline text, and whether there is a formula. A skipped cell is followed to
+// its end without keeping anything. What was collected can be read until the next cell opens.
+class CellContent {
+public:
+    // Begins a cell, forgetting the one before.
+    void open(bool skipped) {
+        depth_ = 1;
+        skipped_ = skipped;
+        part_ = Part::Other;
+        formula_ = false;
+        hasValue_ = false;
+        valueUtf8_.clear();
+    }
+
+    // Whether the parse stands inside the cell.
+    bool isOpen() const { return depth_ > 0; }
+    bool isSkipped() const { return skipped_; }
+    bool hasFormula() const { return formula_; }
+    // Whether the cell has a value element, even an empty one.
+    bool hasValue() const { return hasValue_; }
+    const std::string& valueUtf8() const { return valueUtf8_; }
+    // The inline text; false when it is longer than a cell's may be.
+    bool takeInlineText(QString& text) { return inlineText_.take(text); }
+
+    // The start of an element inside the cell.
+    void start(std::string_view name) {
+        ++depth_;
+        if (skipped_) {
+            return;  // its part stays Other, so nothing below is kept
+        }
+        if (part_ == Part::InlineText) {
+            inlineText_.start(name);
+        } else if (depth_ == 2) {
+            startPart(name);
+        }
+    }
+
+    // The end of an element inside the cell, or of the cell itself, which closes it.
+    void end(std::string_view name) {
+        --depth_;
+        if (depth_ == 1) {
+            part_ = Part::Other;
+        } else if (part_ == Part::InlineText) {
+            inlineText_.end(name);
+        }
+    }
+
+    // False when the text grows longer than a cell's may be.
+    bool text(std::string_view text) {
+        switch (part_) {
+            case Part::Value:
+                // A character takes at most three bytes here (four for two UTF-16 units).
+                if (valueUtf8_.size() + text.size() > size_t(ZipXmlPart::kMaxTextChars) * 3) {
+                    return false;
+                }
+                valueUtf8_.append(text);
+                return true;
+            case Part::InlineText:
+                return inlineText_.text(text);
+            case Part::Other:
+                break;
+        }
+        return true;
+    }
+
+private:
+    // Which child of the cell the parse stands in; Other when its text does not count.
+    enum class Part { Other, Value, InlineText };
+
+    void startPart(std::string_view name) {
+        if (name == "v") {
+            // Some writers split a value over two elements; the last one counts.
+            valueUtf8_.clear();
+            part_ = Part::Value;
+            hasValue_ = true;
+        } else if (name == "is") {
+            part_ = Part::InlineText;
+        } else if (name == "f") {
+            formula_ = true;
+        }
+    }
+
+    // How deep inside the cell the parse is: 1 in the cell itself, 0 outside any cell.
+    int depth_ = 0;
+    bool skipped_ = false;
+    Part part_ = Part::Other;
+    bool formula_ = false;
+    bool hasValue_ = false;
+    std::string valueUtf8_;
+    XlsxRichText inlineText_;
+};
+
 class SheetReader : public ZipXmlEvents {
 public:
     SheetReader(ZipArchive& archive, const XlsxWorkbook& workbook, SheetBuilder& builder)
@@ -105,8 +198,9 @@
     }
 
     bool start(std::string_view name, const char** attributes) override {
-        if (cellDepth_ > 0) {
-            return startInCell(name);
+        if (cell_.isOpen()) {
+            cell_.start(name);
+            return true;
         }
         if (!inSheetData_) {
             inSheetData_ = name == "sheetData";
@@ -133,38 +227,16 @@
     }
 
     bool end(std::string_view name) override {
-        if (cellDepth_ == 0) {
+        if (!cell_.isOpen()) {
             // The rest is layout.
             return !(inSheetData_ && name == "sheetData");
         }
-        if (--cellDepth_ == 0) {
-            return skipping_ || endCell();
-        }
-        if (skipping_) {
-            return true;
-        }
-        if (cellDepth_ == 1 && name == "v") {
-            inValue_ = false;
-        } else if (inInline_ > 0 && --inInline_ > 0) {
-            inlineText_.end(name);
-        }
-        return true;
+        cell_.end(name);
+        return cell_.isOpen() || cell_.isSkipped() || endCell();
     }
 
     bool text(std::string_view text) override {
-        if (skipping_ || cellDepth_ == 0) {
-            return true;
-        }
-        if (inValue_) {
-            // A character takes at most three bytes here (four for two UTF-16 units).
-            if (valueUtf8_.size() + text.size() > size_t(ZipXmlPart::kMaxTextChars) * 3) {
-                return tooBig();
-            }
-            valueUtf8_.append(text);
-        } else if (inInline_ > 0 && !inlineText_.text(text)) {
-            return tooBig();
-        }
-        return true;
+        return cell_.text(text) || tooBig();
     }
 
 private:
@@ -184,41 +256,14 @@
             return damaged();
         }
         nextColumn_ = column + 1;
-        cellDepth_ = 1;
         column_ = column;
-        skipping_ = row_ < 0 || column >= kMaxFileColumns;
-        if (skipping_) {
+        cell_.open(row_ < 0 || column >= kMaxFileColumns);
+        if (cell_.isSkipped()) {
             return true;
         }
         type_ = ParseCellType(ExpatAttribute(attributes, "t"));
         style_ = 0;
         ParseNumber(ExpatAttribute(attributes, "s"), style_);
-        formula_ = false;
-        hasValue_ = false;
-        inValue_ = false;
-        inInline_ = 0;
-        valueUtf8_.clear();
-        return true;
-    }
-
-    bool startInCell(std::string_view name) {
-        ++cellDepth_;
-        if (skipping_) {
-            return true;
-        }
-        if (inInline_ > 0) {
-            ++inInline_;
-            inlineText_.start(name);
-        } else if (cellDepth_ == 2 && name == "v") {
-            // Some writers split a value over two elements; the last one counts.
-            valueUtf8_.clear();
-            inValue_ = true;
-            hasValue_ = true;
-        } else if (cellDepth_ == 2 && name == "is") {
-            inInline_ = 1;
-        } else {
-            formula_ = formula_ || (cellDepth_ == 2 && name == "f");
-        }
         return true;
     }
 
@@ -227,13 +272,13 @@
         const qint64 style = style_;
         const qint64 row = row_;
         const qint64 column = column_;
-        const bool formula = formula_;
-        const bool hasValue = hasValue_;
+        const bool formula = cell_.hasFormula();
+        const bool hasValue = cell_.hasValue();
         QString inlineText;
-        if (!inlineText_.take(inlineText)) {
+        if (!cell_.takeInlineText(inlineText)) {
             return tooBig();
         }
-        Utf8Value(valueUtf8_, value_);
+        Utf8Value(cell_.valueUtf8(), value_);
         // Without the value it showed when saved, a formula cell cannot be read; saying so
         // beats an empty cell the shop would not notice. Some writers leave an empty value;
         // only a text result may really be empty.
@@ -309,18 +354,11 @@
     // Where the reading stands: the row, the column the next cell takes when it does not say.
     qint64 row_ = -1;
     qint64 nextColumn_ = 0;
-    // The cell being read: how deep inside it the parse is (0 outside any cell).
-    int cellDepth_ = 0;
-    bool skipping_ = false;
+    // The cell being read: its column, its attributes and what stands inside it.
     qint64 column_ = 0;
     CellType type_ = CellType::Number;
     qint64 style_ = 0;
-    bool formula_ = false;
-    bool hasValue_ = false;
-    bool inValue_ = false;
-    int inInline_ = 0;
-    std::string valueUtf8_;
-    XlsxRichText inlineText_;
+    CellContent cell_;
     // The value of the cell being read; its memory serves every cell.
     QString value_;
 };
